The ToneTrack tests say little about the limits of its contract. They use a few middling buffer sizes, and they leave out a negative frequency, a tone switched off the moment it starts, a tone starting exactly on a buffer edge, a track that collects far more changes than it has room for before anyone renders it, and a short tone that comes and goes while the device is stopped. Please cover these cases, including single-sample buffers and buffers just under the latency, so that a regression there fails a test. The existing checks should stay.

ToneTrack promises a few things at its limits that the tests do not hold it to. The header says that a frequency of 0 or less is silence, that a change past the end of a buffer belongs to a later one, that a change in the past takes effect at sample 0, and that a track nobody renders keeps its latest change. These are the places where an off-by-one or a wrong comparison would hide, so I want a check on each of them.

The first gap is buffer size. The loop in EveryShortToneSoundsForItsOwnLength runs over 64, 256 and 512 samples, and its comment speaks of buffers up to the latency long. At 44100 samples a second, 512 samples last about 11.6 ms, which is well short of the 15 ms latency. The largest whole buffer that fits is 661 samples, about 14.99 ms, so I add that size. At the other end I add a buffer of one sample, where every switch falls at or next to a buffer edge and the position has to carry over correctly thousands of times.

I stop at 661 because a longer buffer would reach past the moment at which it is asked for. It would then need switches that have not been made yet, and a late tone would be the fault of the scenario and not of the track. The one-sample case stays cheap, since it only means many short render calls.

For the exact cases I use the settings that the tests with exact samples already use: 8000 samples a second, amplitude 100 and a 1000 Hz tone. One millisecond is then eight samples and exactly one period, four high and four low. Several tests need that pattern or eight zeros, so I name them one_period and silence beside the helpers. Comparing whole vectors is stricter here than the 1 ms tolerance of expect_each_tone, which could not show an error of a single sample.

A negative frequency is the plainest invalid input. With a tone at 15.0 ms and a change to -1000 Hz at 16.0 ms, a render at 30.0 ms plays from 15.0 ms, so sixteen samples must be one period followed by eight zeros. If the track took only exactly 0 as silence, the second half would hold something else. I fill the output with 1 beforehand, so that a track which skips writing silence fails as well.

A tone switched on and off at the same moment, 15.5 ms, has no length. Both changes land on sample 4, and the eight samples must all be zero. This pins down that the off switch is applied after the on switch even when no sample lies between them, so that neither a stray sample nor a tone that never ends comes out.

The buffer edge needs two renders. A tone at 16.0 ms lies exactly at the end of an eight-sample buffer that plays 15.0 to 16.0 ms, so that buffer must be silent, and the next one must hold a full period from its first sample. The test does not care whether the track takes up the change at the end of the first buffer or at the start of the second, because both give the same sound. It does fail if the change is lost or arrives a sample early.

For the overfull track I send 2000 alternating changes without a render. The header gives room for 512, but that constant is private, so the test just uses a number far above it. The last change, at 1999 ms, is a tone, and a render that plays from 2000.0 ms must give one_period. I then switch the tone off at 2001.0 ms and expect silence from the following buffer, which shows that the track still takes changes after the overflow. I do not check which older changes are dropped, because the header does not promise that.

ABufferAskedForFarFromTheLastStartsAfresh renders a buffer at 100.0 ms and never looks at it, then goes straight to the tone at 500.0 ms. I check that the first buffer is silent, and I add a tone from 200.0 to 203.0 ms, inside the stretch that nobody renders. The final expectation stays as it is: four samples of 100 and four of -100. If the track played the missed tone late, or let it shift the phase of the next one, that comparison would fail.

All the moments in the exact tests are whole or half milliseconds, which fall on whole samples at 8000 samples a second, so the expected values do not depend on how the track rounds. I leave out a clock that jumps far backwards, because the header only says that the track goes on while the buffers are close together, and how the track judges that still has to be checked.

@@ -34,6 +34,11 @@
     }
     return tones;
 }
+
+// A millisecond of a 1000 Hz tone, from its start, at 8000 samples a second and amplitude 100.
+const std::vector<std::int16_t> one_period{100, 100, 100, 100, -100, -100, -100, -100};
+// A millisecond of silence at the same rate.
+const std::vector<std::int16_t> silence(8, 0);
 
 // Renders `tones` in device buffers of `buffer` samples, asked for at the steady pace of the
 // buffers with the given jitter, and finds them again in the samples.
@@ -81,11 +86,31 @@
         at += 4.0 + 0.7 * (click + 1);
     }
     tones.push_back({at, 30.0, 1000});  // longer than a buffer
-    // Buffers up to the latency long.
-    for (const std::size_t buffer : {64u, 256u, 512u}) {
+    // Buffers from a single sample up to just under the latency (661.5 samples) long.
+    for (const std::size_t buffer : {1u, 64u, 256u, 512u, 661u}) {
         expect_each_tone(tones, buffer, 0.0);
     }
     expect_each_tone(tones, 256, 2.0);  // the device does not ask at exact moments
+}
+
+TEST(ToneTrack, ANegativeFrequencyIsSilence) {
+    ToneTrack track(8000, 100, latency);
+    track.change(latency, 1000);
+    track.change(latency + 1.0, -1000);
+    std::vector<std::int16_t> out(16, 1);
+    track.render(out, 2 * latency);
+    std::vector<std::int16_t> wanted = one_period;
+    wanted.insert(wanted.end(), silence.begin(), silence.end());
+    EXPECT_EQ(out, wanted);
+}
+
+TEST(ToneTrack, AToneSwitchedOffAtTheMomentItStartsIsNotHeard) {
+    ToneTrack track(8000, 100, latency);
+    track.change(latency + 0.5, 1000);
+    track.change(latency + 0.5, 0);
+    std::vector<std::int16_t> out(8, 1);
+    track.render(out, 2 * latency);
+    EXPECT_EQ(out, silence);
 }
 
 TEST(ToneTrack, ToneSwitchedAgainGoesOnWithoutABreakAndAtItsPitch) {
@@ -107,10 +132,36 @@
     ToneTrack track(8000, 100, latency);
     std::vector<std::int16_t> out(8);
     track.render(out, 100.0);            // plays 85.0 .. 86.0
+    EXPECT_EQ(out, silence);
+    track.change(200.0, 1000);           // comes and goes while the device is stopped
+    track.change(203.0, 0);
     track.change(500.0, 1000);           // long after: the device was stopped meanwhile
     track.render(out, 500.0 + latency);  // plays 500.0 .. 501.0
     EXPECT_EQ(out, std::vector<std::int16_t>({100, 100, 100, 100, -100, -100, -100, -100}));
 }
 
+TEST(ToneTrack, AToneFromTheEdgeOfABufferStartsWithTheNextOne) {
+    ToneTrack track(8000, 100, latency);
+    track.change(latency + 1.0, 1000);
+    std::vector<std::int16_t> out(8, 1);
+    track.render(out, 2 * latency);  // plays 15.0 .. 16.0
+    EXPECT_EQ(out, silence);
+    track.render(out, 2 * latency + 1.0);  // plays 16.0 .. 17.0
+    EXPECT_EQ(out, one_period);
+}
+
+TEST(ToneTrack, ATrackThatNobodyRendersKeepsItsLatestChange) {
+    ToneTrack track(8000, 100, latency);
+    // Far more changes than the track has room for; the last one, at 1999 ms, is a tone.
+    for (int ms = 0; ms < 2000; ++ms)
+        track.change(ms, ms % 2 == 0 ? 0 : 1000);
+    std::vector<std::int16_t> out(8, 1);
+    track.render(out, 2000.0 + latency);  // plays 2000.0 .. 2001.0
+    EXPECT_EQ(out, one_period);
+    track.change(2001.0, 0);  // and it still takes changes
+    track.render(out, 2001.0 + latency);
+    EXPECT_EQ(out, silence);
+}
+
 }  // namespace
 }  // namespace vx
